When a graph compiles, nothing tells us how much tensor data the planned exchange phases move or how much of it lands on one tile. The exchange window is configurable, so anyone narrowing it has to guess, and a compile that then fails in memory planning leaves no figures behind. With debug logging on, the compiler should report the planned exchange traffic, including the most heavily loaded tile, the operation and input behind it, and how that load compares with the window. Trace logging should give the same breakdown per exchange phase. Schedules and errors must stay unchanged.

The compile step builds the phases with `build_phases` and passes them straight to `plan_memory`. By that point the phases already hold every tile-to-tile copy of the schedule, with its source, destination, tensor and byte count. Nothing between those two calls looks at the copies as a whole, so how much data they bring to any one tile is never worked out.

The only per-tile figure nearby is `peak_sram`, and it answers a different question. It measures the highest allocation end above a managed base, and it takes its input from the allocation list. That list mixes the home regions of tensors with the staging regions of transfers, so the result does not say how heavily the exchange window itself is used.

The timing matters as much as the content. `peak_sram(allocations, options)` runs after `DAD_TRY_ASSIGN` has unwrapped the result of `plan_memory`. If memory planning fails, the compile returns at that point and no figure is computed at all. A window too small for its staging regions probably fails in exactly that step, which is when somebody most needs to know which operation and which tile asked for too much.

The window is a real setting and not a fixed fact. `CompilerOptions` carries `exchange_base` and `exchange_limit`, which default to 0x50000 and 0x58000, and the option check accepts any non-empty window inside that range. Someone who narrows it needs to know the largest amount that any tile receives in one exchange phase, because the staging regions of one phase probably have to sit in the window side by side.

So I want to measure each exchange phase by its destination tiles. For one phase I add up the transfer bytes per destination tile and keep the tile with the largest sum. I also keep the largest single transfer into that tile, because its tensor is the input to look at first. The totals over all phases follow from the same pass.

The results have to go somewhere, and the log is the right place. A new field in `Schedule` would change a type that other code reads, and probably the written form of a plan as well. Putting the figures into error texts would change messages that callers may compare, and would say nothing when a compile succeeds. The module already logs through `dad_common::log`, whose filter lets a user ask for more detail, so debug level suits the summary and trace level suits the line per phase.

I could collect the sums inside `build_phases` while the transfers are being made. That would mix reporting into the code that decides the schedule, and it would cost time even when nobody reads the result. A separate pass over the finished phases takes them by const reference, so it cannot alter them. It can also return at once when `log::enabled` says that debug events are off, which keeps the usual compile, and the benchmark that calls `compile`, free of the per-tile map.

An exchange phase holds only transfers and does not name the operation it serves. The order supplies that: `build_phases` goes through the operations as the graph holds them, and an exchange phase comes directly before the compute phase of its operation. The pass therefore steps through `graph.ops` once per compute phase and attaches a waiting exchange phase to the current operation. I prefer this to indexing by the operation id in the compute phase, since it relies only on the order built in this same file. The comment in `build_phases` should say that the report now depends on that order.

Take a matmul of a [32, 8] and an [8, 32] tensor, each 1024 bytes and placed on tile 0, with a [32, 32] output of 4096 bytes on tiles 0 to 3. The exchange phase holds six transfers of 1024 bytes. Today those transfers go to `plan_memory` without a word about their load. With the report, the phase shows 6 transfers and 6144 payload bytes. Tiles 1, 2 and 3 each receive 2048 bytes, so the peak is 2048 bytes on tile 1.

With the default window, the size shown beside that peak is 32768 bytes and no phase is counted as over it. If the options set the window to 0x50000 through 0x50400, the window is 1024 bytes and the same phase is counted as over it. The summary is written before `plan_memory` runs, so the reader has the operation, the tile, the input and both sizes even if planning then fails.

The byte counts are payload only. The planner probably aligns each staging region, so the space really taken can be somewhat larger than the sum. A peak above the window is thus a clear sign of trouble, while a peak just under it is no promise that the regions fit. I want the comment on the measurement to say so, and the report should not claim that a plan fits.

A few cases need a fixed answer. When several tiles receive the same largest amount, the lowest tile number is kept, because the map is walked in ascending order and only a strictly larger sum replaces the current peak. Equal phases and equal inputs likewise resolve to the first one. A graph whose inputs never move has no peak at all, so the summary then gives only a phase count of 0 and the window size. The sums use 64 bits because one transfer can carry up to a 32-bit byte count. The window size is a plain subtraction, which is safe because the option check has already required the base to lie below the limit.

For callers, the only difference is in the log: one more debug event per compile that gets as far as memory planning, and one trace event per exchange phase. The summary's text and fields are the same whether or not planning succeeds afterwards. The logger drops every event until it is configured, so tests of this module that never configure it see nothing new.

A test should configure the logger with a `write` function that collects lines and a debug filter, then compile the matmul above on four tiles. It should check the phase count, the 6144 payload bytes and the peak of 2048 bytes on tile 1. A second case with the 1024-byte window should find the summary whatever the compile returns, with one phase over the window. A third, on a single tile, should find a phase count of 0. It is also worth compiling one graph with and without debug logging and comparing the phases and allocations, which pins down that the report only observes.

@@ -3,12 +3,16 @@
 // when its layout is narrower than its consumer's output (or sharded
 // differently): it is then sent from tile i modulo its width to every tile
 // i of the output beyond its own tiles.
+//
+// Between building the phases and planning memory, the compiler reports the
+// exchange traffic of the plan in the log, measured against the window.
 #include "dad_compiler/schedule.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -36,7 +40,8 @@
 // The exchange window must be non-empty and lie inside [0x50000, 0x58000]. There must be at least
 // one data arena, each arena must be a non-empty range starting at or above the exchange limit,
 // and each must start at or after the end of the arena before it. An empty or zero-tile setup
-// fails.
+// fails. `report_exchange_traffic` relies on the window being non-empty when it computes the
+// window's size.
 bool options_valid(const CompilerOptions& options) {
   if (options.tile_count == 0 || options.exchange_base < 0x50000 || options.exchange_limit > 0x58000 ||
       options.exchange_base >= options.exchange_limit || options.data_arenas.empty())
@@ -49,6 +54,20 @@
   }
   return true;
 }
+
+// What one exchange phase moves, and the destination tile that it loads most.
+struct ExchangeLoad {
+  // The operation whose inputs the phase brings into place; borrowed from the graph.
+  const Op* op = nullptr;
+  std::size_t transfers = 0;
+  // Bytes of all transfers together.
+  std::uint64_t payload_bytes = 0;
+  // The tile that receives the most bytes, and how many it receives.
+  std::uint16_t peak_tile = 0;
+  std::uint64_t peak_bytes = 0;
+  // The tensor of the largest single transfer into `peak_tile`.
+  TensorId peak_input;
+};
 
 // The transfers that bring `input` onto the tiles of `output`.
 void add_transfers(const Tensor& input, const Layout& from, const Layout& to, std::vector<Transfer>& transfers) {
@@ -88,7 +107,8 @@
 [[nodiscard]] std::expected<std::vector<Phase>, CompileError> build_phases(const Graph& graph,
                                                                            const std::vector<Layout>& layouts) {
   // For each op, in the order the graph holds them, any exchange phase that brings its inputs into
-  // place comes directly before its compute phase.
+  // place comes directly before its compute phase. `exchange_loads` relies on this order to match
+  // exchange phases with their ops.
   std::vector<Phase> phases;
   for (const Op& op : graph.ops) {
     const Layout& output = layouts[op.output.value];
@@ -105,6 +125,50 @@
   return phases;
 }
 
+// Adds up the bytes that each destination tile receives in one exchange phase and keeps the tile
+// with the largest sum, the lowest tile on a tie. Only payload is counted: staging regions may
+// take more room than this once they are aligned.
+ExchangeLoad exchange_load(const Op& op, const Phase::Exchange& exchange) {
+  ExchangeLoad load;
+  load.op = &op;
+  load.transfers = exchange.transfers.size();
+  std::map<std::uint16_t, std::uint64_t> received;
+  for (const Transfer& transfer : exchange.transfers) {
+    load.payload_bytes += transfer.bytes;
+    received[transfer.destination_tile] += transfer.bytes;
+  }
+  for (const auto& [tile, bytes] : received) {
+    if (bytes <= load.peak_bytes) continue;
+    load.peak_tile = tile;
+    load.peak_bytes = bytes;
+  }
+  std::uint32_t largest = 0;
+  for (const Transfer& transfer : exchange.transfers) {
+    if (transfer.destination_tile != load.peak_tile || transfer.bytes <= largest) continue;
+    largest = transfer.bytes;
+    load.peak_input = transfer.tensor;
+  }
+  return load;
+}
+
+// The load of every exchange phase, in phase order. There is one compute phase per op, in the
+// graph's order, so the op of an exchange phase is the one whose compute phase comes next.
+std::vector<ExchangeLoad> exchange_loads(const Graph& graph, const std::vector<Phase>& phases) {
+  std::vector<ExchangeLoad> loads;
+  auto op = graph.ops.begin();
+  const Phase::Exchange* pending = nullptr;
+  for (const Phase& phase : phases) {
+    if (const Phase::Exchange* exchange = phase.exchange()) {
+      pending = exchange;
+      continue;
+    }
+    if (pending != nullptr) loads.push_back(exchange_load(*op, *pending));
+    pending = nullptr;
+    ++op;
+  }
+  return loads;
+}
+
 // For each tile, finds the highest end address of its allocations, measured from the lower of the
 // first arena base and the exchange base. With a base of 0x50000, an allocation at 0x50100 of 64
 // bytes counts as 320 bytes used.
@@ -118,6 +182,51 @@
     if (!inserted) entry->second = std::max(entry->second, used);
   }
   return peaks;
+}
+
+// Logs one trace event per exchange phase and one debug event for the whole plan, which names the
+// phase with the most heavily loaded tile and counts the phases whose peak exceeds the exchange
+// window. Measures nothing when debug events are off.
+void report_exchange_traffic(const Graph& graph, const std::vector<Phase>& phases, const CompilerOptions& options) {
+  if (!log::enabled(log::Level::Debug, log_target)) return;
+  const std::uint32_t window_bytes = options.exchange_limit - options.exchange_base;
+  const std::vector<ExchangeLoad> loads = exchange_loads(graph, phases);
+  if (loads.empty()) {
+    // Without an exchange phase there is no peak to name.
+    log::debug_event(log_target, "planned exchange traffic",
+                     {{"exchange_phases", loads.size()}, {"window_bytes", window_bytes}});
+    return;
+  }
+
+  std::size_t transfers = 0;
+  std::uint64_t payload_bytes = 0;
+  std::size_t phases_over_window = 0;
+  const ExchangeLoad* heaviest = &loads.front();
+  for (const ExchangeLoad& load : loads) {
+    transfers += load.transfers;
+    payload_bytes += load.payload_bytes;
+    if (load.peak_bytes > window_bytes) ++phases_over_window;
+    if (load.peak_bytes > heaviest->peak_bytes) heaviest = &load;
+    log::trace(log_target, "planned exchange phase",
+               {{"op", log::text(load.op->name)},
+                {"operation", log::text(operation_name(load.op->kind))},
+                {"transfers", load.transfers},
+                {"payload_bytes", load.payload_bytes},
+                {"peak_tile", load.peak_tile},
+                {"peak_bytes", load.peak_bytes},
+                {"peak_input", log::text(graph.tensors[load.peak_input.value].name)},
+                {"window_bytes", window_bytes}});
+  }
+  log::debug_event(log_target, "planned exchange traffic",
+                   {{"exchange_phases", loads.size()},
+                    {"transfers", transfers},
+                    {"payload_bytes", payload_bytes},
+                    {"peak_op", log::text(heaviest->op->name)},
+                    {"peak_tile", heaviest->peak_tile},
+                    {"peak_bytes", heaviest->peak_bytes},
+                    {"peak_input", log::text(graph.tensors[heaviest->peak_input.value].name)},
+                    {"window_bytes", window_bytes},
+                    {"phases_over_window", phases_over_window}});
 }
 
 }  // namespace
@@ -193,6 +302,8 @@
   // Phases need every layout, and memory planning needs the phases, so these two steps must run in
   // this order; either one can end the compile with its error.
   DAD_TRY_ASSIGN(std::vector<Phase> phases, build_phases(graph, layouts));
+  // Reported before memory is planned, so that the figures are there even when planning fails.
+  report_exchange_traffic(graph, phases, options);
   DAD_TRY_ASSIGN(std::vector<Allocation> allocations, plan_memory(graph, layouts, phases, options));
 
   auto peaks = peak_sram(allocations, options);
